The test for invalid trees checks an entry with a foreign account in a tree that is already invalid for another reason, and never shows an account list accepting a tree. Make that rejection depend on the account alone, and cover entries that should pass, so that a wrong account check cannot go unnoticed.

The last part of ValidRejectsWhatNoOperationBuilds adds an entry naming foreign to the first article of root and expects accounts.Valid(&root) to be false. By then root also holds b, the child whose parent is not the group holding it, so the tree has two faults. The expected false therefore does not show which of them caused it. It is also the only call here that passes a tree to CAccountList::Valid, so nothing shows that this form can ever return true.

Two wrong versions of the account check show the gap. If CAccountList::Valid returned false for any tree at all, accounts.Valid() would still be true and accounts.Valid(&root) false, so the present expectations would hold. The same goes for a version that returned false only because the tree itself is unsound. With a separate tree, spending, the first version fails as soon as the entry without an account is checked. The second fails at the foreign entry, because spending.Valid() is true there while accounts.Valid(&spending) must be false.

I could detach b from root and go on using that tree, but then the result would still depend on earlier steps of the test. A small tree of its own is clearer. It holds one article and one day with two entries of 5. The first has a null account, which the model allows as no account, so the empty list must accept it. The second names foreign and must be rejected. I then point that same entry at an account created in the list and expect acceptance, so only the account pointer and the list change between the two results.

The empty list is still checked on its own, and foreign is still rejected while the list is empty. The reference to the day's entries stays usable because no other day is created after it is taken. The comment above the test should also say that each fault stands alone in its tree, since the check now relies on that. No production code has to change: the documented contract of CAccountList::Valid already covers these expectations.

@@ -87,7 +87,7 @@
 }
 
 // A child naming another parent, nesting past the limit and an entry naming an account
-// outside the list are each reported invalid.
+// outside the list are each reported invalid, each in a tree without any other fault.
 TEST(Tree, ValidRejectsWhatNoOperationBuilds) {
     // AppendLoaded keeps whatever parent pointer the node was built with, so Valid is what catches
     // a child whose parent is not the group holding it, as with b below.
@@ -110,13 +110,22 @@
     last->AppendLoaded(std::make_unique<CExpenseGroup>(u"g", last));
     EXPECT_FALSE(deep.Valid());
 
-    // The list is empty, so on its own it passes, but article a has an entry spending from an
-    // account the list does not contain, which Valid(&root) rejects.
+    // root is invalid already because of b, so the entries go into a sound tree of their own,
+    // where only an entry's account can make Valid(&spending) fail.
+    CExpenseGroup spending(u"t", nullptr);
+    spending.AppendLoaded(std::make_unique<CExpenseArticle>(u"a", &spending));
+    CEntryList& entries = spending.Articles()[0]->Days().GetOrCreate(1);
     CAccountList accounts;
     CAccount foreign;
-    root.Articles()[0]->Days().GetOrCreate(1).Add(&foreign, 5);
+    entries.Add(nullptr, 5); // no account at all is allowed
     EXPECT_TRUE(accounts.Valid());
-    EXPECT_FALSE(accounts.Valid(&root));
+    EXPECT_TRUE(accounts.Valid(&spending));
+    entries.Add(&foreign, 5);
+    EXPECT_TRUE(spending.Valid());
+    EXPECT_FALSE(accounts.Valid(&spending));
+    // The same entry passes once it names an account of the list.
+    entries.SetAccount(1, accounts.CreateAccount());
+    EXPECT_TRUE(accounts.Valid(&spending));
 }
 
 TEST(Tree, AddingAndRenamingKeepCachesAndViews) {
